Parsing YAML that uses long anchor names does avoidable heap work: each alias, and each reuse of an anchor name, builds a temporary string just to look the name up. Make these lookups cheaper for alias-heavy files, with the same parse results and errors.

`anchors` is an `unordered_map` keyed by `std::string`, but libyaml supplies anchor names as `yaml_char_t` pointers. Both places that use the map cast the pointer to `const char*` and let it convert, so `anchors.find` and `anchors[...]` each receive a freshly built `std::string`. For a name too long for the string's inline storage, that means a heap allocation. After `find` the temporary is always thrown away, and after `operator[]` it is thrown away whenever the name is already in the map.

I want to keep the map as it is and pass it a `const std::string&` to one string that lives for the whole parse. A small lambda, `anchor_key`, assigns the name into that string and returns it. Assigning reuses existing capacity, so the string normally allocates only when a name is longer than it has held before. Lookup by `string_view` in an `unordered_map` needs C++20 and a custom hash, which is more machinery than this deserves. Using views as the keys would be wrong, because the names belong to events that are freed after each turn of the loop.

Take an anchor named `default_build_settings`, which has 22 characters, followed by ten aliases to it. With common standard libraries, which keep about 15 to 22 characters inline, such a name can be too long for inline storage. Where it is, the ten `find` calls today make ten temporary allocations. With the shared string, the anchor itself has already grown the buffer, so those ten lookups allocate no name strings. A short name such as `base` fits inline and allocates no string storage either way, so the gain is confined to long names.

The shared string is overwritten by every call, so the map must own its keys. It does: `operator[]` with a const reference copies the key when it inserts. A first-time long anchor therefore still pays for its stored key, and may also grow the buffer once. A repeated name still overwrites the earlier index, and a missing name still gives "found undefined alias". Tests should pin down two long names sharing a prefix, an anchor redefined between two aliases, and an undefined alias that follows a valid one, since a stale buffer would show up there.

@@ -121,6 +121,7 @@
   bool recording = false;
   std::vector<std::size_t> open;  // indices of the open collections
   std::unordered_map<std::string, std::uint32_t> anchors;
+  std::string anchor_name;  // the name being looked up, kept so that its storage is reused
 
   // The test is written as a subtraction because the pool never grows past the budget, so it
   // cannot wrap. On overflow it only sets `over`, and the loop refuses after the current event.
@@ -139,10 +140,16 @@
     n.has_tag = true;
     put_text(tag, std::char_traits<char>::length(reinterpret_cast<const char*>(tag)), n.tag_at, n.tag_len);
   };
+  // The key for a lookup in `anchors`, without a temporary string for each one. The result is valid
+  // until the next call, which overwrites it; the map copies the key when it inserts a new name.
+  auto anchor_key = [&](const yaml_char_t* name) -> const std::string& {
+    anchor_name.assign(reinterpret_cast<const char*>(name));
+    return anchor_name;
+  };
   // Called before the node is pushed, so nodes_.size() is the index that node is about to take. A
   // repeated anchor name overwrites the earlier one, and later aliases point to the newest node.
   auto put_anchor = [&](const yaml_char_t* anchor) {
-    if (anchor) anchors[reinterpret_cast<const char*>(anchor)] = static_cast<std::uint32_t>(doc.nodes_.size());
+    if (anchor) anchors[anchor_key(anchor)] = static_cast<std::uint32_t>(doc.nodes_.size());
   };
 
   for (;;) {
@@ -203,7 +210,7 @@
         if (recording) {
           // An alias stores no text, only the index of its anchored node. Anchors are recorded
           // only on scalars and collections, so that index never points to another alias.
-          auto found = anchors.find(reinterpret_cast<const char*>(ev.data.alias.anchor));
+          auto found = anchors.find(anchor_key(ev.data.alias.anchor));
           if (found == anchors.end()) return error_at(mark, "found undefined alias");
           Node n;
           n.kind = NodeKind::Alias;
